The settings benchmarks time only loads and reads. Nothing times the two saves the program makes as it runs: the counter save and the main window's closing save. Each key that changes rewrites the whole settings file, so these saves probably cost more than the loads, and a slowdown there would go unnoticed. Please measure both, once with real file writes and once with the writes dropped, so that disk time can be told apart from our own work. With writes dropped, also report how many writes one save makes. The existing load measurements must keep their input file and their results.

The comment at the top of the benchmark sets two targets, and both are about reading: loading a full settings file, and opening and reading a 31-topic list. The settings benchmarks that follow it keep to that. One calls `InizializzaOpzioni` in its loop, and the other opens an `IniFile` and reads its keys. Neither loop saves anything, so the write side of the settings layer has no figure at all.

The write side is where I expect the larger cost. `IniFile` writes through: each `writeString` that changes the text replaces the whole file atomically, with a temporary file and a rename. `SalvaProgressivi` writes 28 counters to section "Status", so a save in which every counter moved should mean 28 replacements of the file. `SalvaChiusura` writes those same 28 counters, then the window position, both counts, the one-key choice and the printer, which makes 34 keys.

The same contract contains a trap for a benchmark. A write that changes no byte of the file does not touch the disk. If the loop saved the same `ProgramState` every time, only the first iteration could write, and the rest would time 28 comparisons while appearing to time a save. The values therefore have to change on every iteration.

I handle that with a `turn` variable that flips between 1 and 0. In the counter benchmark, counter i receives 1000 * (1 + turn) + i. On the first iteration `turn` is 1 and counter 27 is 2027; on the second it is 0 and counter 27 is 1027; the third gives 2027 again. Both sets have four digits throughout, so the text keeps its length from one turn to the next and the iterations stay comparable.

The closing save deserves a different scenario, because giving it 28 changed counters would mostly repeat the first measurement. By the time the window closes, the counters have probably been saved already, and what differs is where the window stands. So only the position alternates: left and top are 401 and 201 on the first iteration, 400 and 200 on the second. The other keys are written with the values that were just loaded, which should be recognised as unchanged. The pair then shows a save where every key changes beside one where almost none does.

Disk time would hide everything else if it were the only figure. `SettingsModel` already takes an `IniFile::Writer` as its last constructor argument, so I can pass one that counts the call and returns true without storing anything. An empty writer selects the default atomic one. A benchmark argument named `disk` chooses between the two, and each save runs as `disk:0` and `disk:1`. I prefer this to timing `IniText::withValue` directly, which would skip the model's own open and its order of keys.

Dropping the writes has a consequence for the changing values. The model opens the settings file afresh for every save, so with `disk:0` each iteration starts from the untouched copy and not from the previous turn. Both turns must then differ from what the copy holds, and not merely from each other. Counters of 1000 and above and a window at 400 or 401 are chosen for that; the set-up of the full settings file probably uses much smaller counters, which is worth confirming when the `writes` figure is first read.

The saves must not touch the file that the load benchmarks use. `fullSettingsFile` builds its file once and every caller shares the path, and the order of benchmarks can change with a filter. So the fixture, `SaveBench`, copies that file under its own name with `overwrite_existing`. The library may call a benchmark function several times while it settles the iteration count, and recopying gives each call the same start. I also note above `fullSettingsFile` that it stays as built.

To have realistic values to save, the fixture loads the copy through `InizializzaOpzioni` into its own state, switches and window. This is what a running program does before it saves, and it spares me from repeating the values used to build the file. The load needs a screen geometry, which the load benchmark passes as the literal {1920, 1080, 800, 600}. I name it `kScreen` and use it in both places; the load benchmark receives the same four numbers as before.

The closing save also sends a log line. The load benchmark clears `CkProgFlowLog` to keep the log out of its measurement, and the fixture does the same once after loading, since neither save changes the switches. I expect the log line of `SalvaChiusura` to be a flow-trace entry that this switch suppresses, but its level still has to be checked.

Timing needs one more decision. By default the library chooses the iteration count from CPU time. A save that waits for the disk uses little CPU, so the run could go on far longer than intended and the time that matters would be understated. `UseRealTime` bases both the count and the main figure on wall-clock time. I apply it to both arguments so that the two rows are read on the same scale.

Each benchmark should prove that it did what its name says. After the loop, `finish` opens the copy again and reads one key: counter 27 for the counter save, the window's left position for the closing save. With `disk:1` it must equal the last value saved, for example 2027 after an odd number of iterations and 1027 after an even number. With `disk:0` it must equal the value loaded at the start, which shows that the dropping writer left the file alone. Otherwise the run ends in `SkipWithError`, as the full-load and topic-list benchmarks do for wrong results.

With `disk:0`, `finish` also reports `writes` as an average per iteration. From the contract I expect 28 for the counter save and 2 for the closing save. I report the number and do not enforce it, because a model that one day groups its writes would be an improvement and should not fail a benchmark. With `disk:1` there is no such figure, since the default writer does not count.

I set no time target for the saves. The 1 ms limit belongs to loading and reading, and a run of atomic replacements depends heavily on the file system, so any limit chosen now would be a guess. The opening comment says so, to keep a reader from applying the old limit to the new rows. What should be confirmed by running it is that all four new rows finish without an error and that the load rows still pass their own checks, whichever order or filter is used.

@@ -1,11 +1,14 @@
 // bench-deps: vexora_settings
 // Settings layer targets (issue 2): loading a full settings file and opening + reading a
 // 31-topic list must each take well under 1 ms.
+// The counter save and the closing save are measured beside them, with and without the disk; they
+// have no target, since their time depends mostly on the file system.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/platform.h"
 #include "core/program_state.h"
@@ -51,7 +54,11 @@
     return f;
 }
 
-// A settings file holding every key of the settings table, as the program writes it.
+// The screen and window sizes given to every load of the settings.
+constexpr ScreenGeometry kScreen{1920, 1080, 800, 600};
+
+// A settings file holding every key of the settings table, as the program writes it. It stays as
+// built here: the save benchmarks work on copies.
 const std::string& fullSettingsFile() {
     // Runs once. The file is written through the model's own save calls, so it has the layout the
     // program itself produces.
@@ -146,6 +153,55 @@
     return path;
 }
 
+// What a save benchmark works with: its own copy of the full settings file, and the model, state,
+// switches and window values of a program that has loaded it.
+struct SaveBench {
+    // toDisk true: the model writes the copy with its default writer. toDisk false: every write is
+    // counted and dropped, which leaves the cost of the model and the INI layer.
+    SaveBench(const std::string& name, bool onDisk)
+        : path(folder().file(name)),
+          toDisk(onDisk),
+          log(platform, folder().folder(), switches),
+          model(path, log, folder().file("Plarn.ini"), writer()),
+          state(folder().folder()) {
+        // The library may call a benchmark several times; each call starts from a fresh copy.
+        std::filesystem::copy_file(fullSettingsFile(), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        model.InizializzaOpzioni(state, switches, window, kScreen);
+        switches.CkProgFlowLog = false;  // keep the log out of the measurement
+    }
+
+    IniFile::Writer writer() {
+        if (toDisk)
+            return {};
+        return [this](const std::string&, std::string_view, std::string*) {
+            ++writes;
+            return true;
+        };
+    }
+
+    // Reads key back from the copy: it must hold the value saved last or, when the writes were
+    // dropped, the value it started with. Reports the writes of one save when they were counted.
+    void finish(benchmark::State& st, const SettingKey& key, int saved, int original) const {
+        const IniFile ini(path);
+        if (ini.readInteger(key.section, key.key, -1) != (toDisk ? saved : original))
+            st.SkipWithError("wrong values after saving");
+        if (!toDisk)
+            st.counters["writes"] = benchmark::Counter(static_cast<double>(writes),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+    std::string path;
+    bool toDisk;
+    std::size_t writes = 0;
+    SystemPlatform platform;
+    Switches switches;
+    RunLog log;
+    SettingsModel model;
+    ProgramState state;
+    MainWindowValues window;
+};
+
 // InizializzaOpzioni over a full settings file: the start-up load (file read, 50 keys,
 // classroom check, the level-5 log call that flow tracing off drops).
 void BM_LoadFullSettingsFile(benchmark::State& st) {
@@ -160,7 +216,7 @@
     for (auto _ : st) {
         // Each call loads the file into state, switches and window, so repeated iterations
         // overwrite the same objects.
-        model.InizializzaOpzioni(state, switches, window, {1920, 1080, 800, 600});
+        model.InizializzaOpzioni(state, switches, window, kScreen);
         // Cleared after each call, so any value the load puts here does not reach the next
         // iteration's log call.
         switches.CkProgFlowLog = false;  // keep the log out of the measurement
@@ -189,6 +245,50 @@
     }
 }
 BENCHMARK(BM_IniFileOpenAndReadAllKeys)->Unit(benchmark::kMicrosecond);
+
+// SalvaProgressivi when every counter has changed since the last save.
+void BM_SaveCounters(benchmark::State& st) {
+    SaveBench b("SaveCounters.ini", st.range(0) != 0);
+    const int original = b.state.counters[27];
+    int turn = 0;
+    for (auto _ : st) {
+        // A write that changes no byte is skipped by IniFile, so the counters alternate between
+        // two sets of values, neither of them in the full settings file.
+        turn = 1 - turn;
+        for (int i = 0; i < kCounterCount; ++i)
+            b.state.counters[static_cast<std::size_t>(i)] = 1000 * (1 + turn) + i;
+        b.model.SalvaProgressivi(b.state);
+    }
+    b.finish(st, settingsTable().counters[27], b.state.counters[27], original);
+}
+// Real time, because a save on disk mostly waits and uses little CPU time.
+BENCHMARK(BM_SaveCounters)
+    ->ArgName("disk")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// SalvaChiusura when only the window has moved: the other keys keep the values loaded.
+void BM_SaveOnClose(benchmark::State& st) {
+    SaveBench b("SaveOnClose.ini", st.range(0) != 0);
+    const int original = b.window.left;
+    int turn = 0;
+    for (auto _ : st) {
+        // Alternates for the same reason as the counters above.
+        turn = 1 - turn;
+        b.window.left = 400 + turn;
+        b.window.top = 200 + turn;
+        b.model.SalvaChiusura(b.state, b.switches, b.window);
+    }
+    b.finish(st, settingsTable().windowLeft, b.window.left, original);
+}
+BENCHMARK(BM_SaveOnClose)
+    ->ArgName("disk")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What the topic-list loader does with the store: open, read "Totale", then the four keys of
 // each of the 31 topic sections, and free it.
